The chart palette test judges line colours by `ContrastRatio`, requiring at least 3 against the background, but it never checks that function against ratios known independently. If the calculation drifted, the readability check could pass for lines that are too faint, or fail for good ones. Please have the test confirm that identical colours give 1, that black on white gives 21, and that the pure primaries give the ratios WCAG's formula yields on white, with blue also covered on black. Swapping the two colours must not matter. A failure should name both colours and the measured ratio.

The loop over a track's two colours accepts a line when `ContrastRatio(colour, chart.background) >= 3`, and the comment above it calls this WCAG's least contrast for the parts of a graphic. That limit only means something if `ContrastRatio` really computes WCAG's ratio. The function is declared in the program's palette header, which promises values from 1 for the same colour to 21 for black on white. Here it serves as the measuring tool, and the check against 3 takes its answer on trust.

An error in the measure can therefore hide an error in the colours. Suppose the calculation lost the 0.05 that WCAG adds to both luminances. Red on white would then come out as 1 / 0.2126, about 4.70, instead of 1.05 / 0.2626, about 4.00. Both values satisfy the limit of 3, so for that colour the present check says nothing about the mistake. A line slightly below the limit could be lifted over it in the same way.

I want a separate data-driven test whose expected values come from WCAG's definition and not from the function under test. A colour on itself must give 1, which I check for white and for a mid grey, and black on white must give 21. The more telling rows are the primaries, because each one isolates a single luminance weight. On white, red gives about 4.00, green about 1.37 and blue about 8.59. If the three channels were weighted equally, all of them would give about 2.74, and each of these rows would fail.

I considered checking only the two ends of the scale, since the header names them. That is too weak: any set of weights that adds up to 1 still gives 1 and 21 there, so swapped red and blue weights would go unnoticed. I also considered copying the whole WCAG calculation into the test as a second implementation, but two copies can share a mistake and are harder to read than a few short quotients. I write the expected values as those quotients, so that the weight and the 0.05 stay recognisable in each row.

The colours in the primary rows have channels of either 0 or 255. At those two ends the sRGB transfer curve gives exactly 0 and 1, so the expected luminance is simply the weight. This keeps the arithmetic easy to check by hand, but it also means that these rows do not pin down the curve between its ends. The mid grey row does not do so either, because a colour on itself gives 1 whatever its luminance is. I accept that limit in exchange for expected values that need no further calculation.

The order of the arguments needs its own check. The ratio divides the lighter luminance by the darker one, and the palette rows carry a `dark` flag, so the background is sometimes the lighter colour and sometimes the darker. Blue on black, 0.1222 / 0.05 or about 2.44, covers a dark background directly. In addition, each row is evaluated both ways round against the same expected ratio. An implementation that always divided the second colour by the first would give about 0.05 for white on black, and the swapped check of the black on white row would catch it.

WCAG's weights are rounded to four decimal places, and an implementation may carry more digits, so exact comparison would be needlessly strict. A tolerance of 0.01 absorbs that rounding. It is still tight enough for the least sensitive primary: without the 0.05 terms, green on white would give about 1.398 instead of 1.372, a difference of roughly 0.026.

When a ratio is wrong, the reader needs both colours and the measured number. The loop already builds such a message inline, so I move that formatting into a small helper beside `HueDistance` and use it in both tests. The text for a faint line stays the same: the two colour names and the ratio. The comment at the top says that each row builds a palette, which stops being true once there are rows of colour pairs, so it has to distinguish the two kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart's colours on light and dark palettes, using computed contrast ratios and hues
- * rather than fixed colour values. Each row builds a palette, confirms that IsDark classifies it
+ * rather than fixed colour values. The contrast ratio is itself checked on pairs of colours whose
+ * ratio WCAG fixes. Each palette row then builds a palette, confirms that IsDark classifies it
  * as expected, and then examines the general chart colours and those of four tracks. A new colour
  * table passes as long as it keeps these relations.
  */
@@ -19,6 +20,12 @@
     return palette;
 }
 
+QString DescribeContrast(const QColor &colour, const QColor &background)
+{
+    return QString("%1 on %2: %3").arg(colour.name(), background.name())
+        .arg(ContrastRatio(colour, background));
+}
+
 double HueDistance(const QColor &a, const QColor &b)
 {
     const int d = std::abs(a.hslHue() - b.hslHue());
@@ -32,9 +39,42 @@
     Q_OBJECT
 
 private slots:
+    void contrastRatioFollowsWcag_data();
+    void contrastRatioFollowsWcag();
     void linesReadOnTheBackground_data();
     void linesReadOnTheBackground();
 };
+
+void TestChartPalette::contrastRatioFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("white on itself") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("mid grey on itself") << QColor(0x808080) << QColor(0x808080) << 1.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    // The ratio is (lighter + 0.05) / (darker + 0.05), in relative luminance. White's luminance is
+    // 1, black's is 0, and a pure primary's is just the weight of its channel.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 1.05 / (0.2126 + 0.05);
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.05 / (0.7152 + 0.05);
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 1.05 / (0.0722 + 0.05);
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << (0.0722 + 0.05) / 0.05;
+}
+
+void TestChartPalette::contrastRatioFollowsWcag()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+
+    // The weights are rounded to four places, hence the tolerance.
+    QVERIFY2(qAbs(ContrastRatio(colour, background) - ratio) < 0.01,
+             qPrintable(DescribeContrast(colour, background)));
+    // Which of the two is the background makes no difference.
+    QVERIFY2(qAbs(ContrastRatio(background, colour) - ratio) < 0.01,
+             qPrintable(DescribeContrast(background, colour)));
+}
 
 void TestChartPalette::linesReadOnTheBackground_data()
 {
@@ -73,8 +113,7 @@
         for (const QColor &colour : {colours.offset, colours.roundTrip}) {
             // WCAG's least contrast for the parts of a graphic.
             QVERIFY2(ContrastRatio(colour, chart.background) >= 3,
-                     qPrintable(QString("%1 on %2: %3").arg(colour.name(), chart.background.name())
-                                    .arg(ContrastRatio(colour, chart.background))));
+                     qPrintable(DescribeContrast(colour, chart.background)));
             // `all` gathers colours across tracks, so the 4 × 2 = 8 colours of a palette must all
             // differ, not just the two of one server.
             QVERIFY2(!all.contains(colour), qPrintable(colour.name()));
